The formulas behind the single-panel curves in `engine/single_panel.cpp` are hard to check because they are buried in the point loops, and some are written twice. The coincidence and shear frequencies are derived separately in `SinglePanelTL` and `ObliqueIncidenceTL`. The term that bends a curve towards coincidence is repeated in `FiniteSizeCorrection` and `CoincidenceApproachTerm`, and the mass law fills a point that the resonant law immediately overwrites. Please restructure this so that these formulas each stand in one place, apart from the loops. Calculated values, errors and public signatures must stay as they are.

`SinglePanelTL` does two jobs in the same lines. It decides which law holds at which fine point, and it spells out the arithmetic of each law. Checking the mass law, the resonant law or the shear law against its formula means reading it inside a loop, with index handling and comments about overwriting around it. I want the arithmetic in small functions of one frequency, so that the loops only choose between them.

The duplication is the stronger reason. `fc` as `CoincidenceConstant * std::sqrt(m / B)` and `fs` as `Square(cs / SpeedOfSound) * fc` appear in both `SinglePanelTL` and `ObliqueIncidenceTL`. If someone adjusts one pair and forgets the other, the random-incidence and oblique results quietly use different frequencies for the same panel. Nothing in the compiler would notice that.

The second duplicate is `20.0 * std::log10(1.0 - (1.0 - 5.0 * eta) * Square(f / fc))`. `FiniteSizeCorrection` has it with `fl` in place of `fc`, and `CoincidenceApproachTerm` has it with the loss factor call written inline. It is the same function of a frequency, a limit and a loss factor. I give it one body, `ApproachToLimit`, and let both callers supply their own limit.

The obvious shortcut would be for `FiniteSizeCorrection` to call `CoincidenceApproachTerm`, but that is wrong. `CoincidenceApproachTerm` takes its limit from `CriticalFrequency(panel)`, whereas `FiniteSizeCorrection` receives `fl` from its caller. The double-panel code passes 10000 Hz and the triple-panel code passes 100000 Hz, so the shortcut would change their results. Sharing only the arithmetic avoids this, and the `!(fc > f)` test stays in `CoincidenceApproachTerm`, where it belongs.

For the same reason I do not replace the `fc` line in `SinglePanelTL` with `CriticalFrequency(panel)`. The function is handed `m` and `B`, and its coincidence frequency follows from those arguments. A value recomputed from the layers is probably equal in ordinary use, but nothing here guarantees it. `PanelTransitions` therefore takes `m`, `B` and `cs` and returns both frequencies. A structured binding keeps the local names `fc` and `fs`, so the code after it still reads the same way.

The base curve is the place where the control flow changes. Today the first loop writes the mass law to points 1 through `kc` inclusive, and then the second loop starts at `kc`, or at 1 if `kc` is smaller, and writes the resonant law to the end. Point `kc` is computed twice, and a comment has to explain which value survives. One loop with the condition `k < kc` states the rule directly: mass law before the coincidence point, resonant law from it onwards.

I check that equivalence at the ends. Suppose `kc` is 80. The present loops write 80 mass-law values and 41 resonant values, and point 80 ends up resonant. The new loop writes the mass law to points 1 to 79 and the resonant law to points 80 to 120, which leaves the same contents. If `kc` is 1 or 0, no point satisfies `k < kc`, so every point from 1 is resonant, exactly as the present start index arranges. If `kc` is 120, only the last point is resonant. Point 0 still keeps the 0 dB from `tl.fill(0.0)`.

The calls to `PanelLossFactor` matter too. Today the base curve calls it only in the resonant loop, so only from point `kc` upwards. In a conditional expression only the selected operand is evaluated, so the new loop calls it at the same points. Computing the loss factor before the choice would look tidier, but it would add calls below coincidence and could expose a failure there that does not occur now.

For the shear law I follow the shape of `ApplyCoreResonanceDip`, which already keeps one refinement out of the switch. `ApplyShearLaw` takes the sheet, the edge damping, the curve, `m`, `cs` and `fs`, and returns at once when `cs` does not exceed `SpeedOfSound`. The present test is `cs > SpeedOfSound`, so a speed exactly equal to that of sound must still leave the curve alone, and `cs <= SpeedOfSound` does that. A NaN would pass the inverted test, but `CheckPanel` runs on `cs` at the top of the function and is meant to reject such values. The start index at half of `fs`, with 1 as its minimum, moves over unchanged, and the loss factor still comes from `first.SideA`.

Some numbers confirm the formulas. With `m` at 10 kg/m² and `f` at 1000 Hz, the mass law gives about 32.0 dB both before and after. With `m` at 10, `B` at 1000 and `cs` at 686, `fc` is about 1872 Hz, and `fs` is four times that, about 7490 Hz, because 686 is twice 343. Both entry points compute that pair separately today and will get it from one function. At 4000 Hz with a sheet loss factor of 0.02, the shear law gives roughly 49.7 minus 15.9, or about 33.8 dB, in either form.

For the shared approach term, take a loss factor of 0.02 and a frequency at half the limit. The argument of the logarithm is 1 minus 0.9 times 0.25, which is 0.775, so the term is about -2.2 dB. At the limit itself it becomes 20·log10(0.1), or -20 dB. `ApproachToLimit` has no guard of its own, because its two callers already restrict the frequency in different ways, and a third rule inside it would only blur theirs. In `FiniteSizeCorrection` the other two terms, 5 dB and the logarithm of `logSize`, stay in front and are added in the same order.

I keep the operand order inside each expression, for instance `pi * m * f` in the resonant law and `m * pi * f` in the shear law. Making them match would be cosmetic and could move the last bit of a result. All the new functions sit in the unnamed namespace, so the header and its callers need no attention. I also avoid the name `ShearFrequency`, because `panel_properties.h` already declares a function of that name for a single sheet.

I considered splitting the forced and resonant expressions of `ObliqueIncidenceTL` in the same way. They need the angle, the partition length and several radiation efficiencies together, so separate functions would have long parameter lists, and neither expression repeats the laws I am extracting. The part of that function that really duplicates something is the derivation of `fc` and `fs`, so that is what I change there.

A test should pin the seam of the base curve: with the finite-size correction off and an isotropic first layer whose `cs` is below the speed of sound, the point before `kc` must equal the mass law and point `kc` the resonant law. A second should run the same panel with `cs` at exactly 343 and just above it, to fix the strict comparison. A third can call `FiniteSizeCorrection` on a zeroed curve with `CriticalFrequency(panel)` as the limit and subtract `CoincidenceApproachTerm` at a corrected point. What remains must be the size term alone, which ties the two users of the shared formula together.

@@ -55,6 +55,61 @@
     return u == 0.0 ? 1.0 : std::sin(u) / u;
 }
 
+// The two frequencies (Hz) at which the law of a panel changes.
+struct TransitionFrequencies {
+    double fc; // coincidence
+    double fs; // shear
+};
+
+// The coincidence frequency comes from mass over stiffness. The shear frequency fs scales it by the
+// square of cs over the speed of sound, so fs exceeds fc only when cs is faster than sound.
+TransitionFrequencies PanelTransitions(double m, double B, double cs)
+{
+    const double fc = CoincidenceConstant * std::sqrt(m / B);
+    return {fc, Square(cs / SpeedOfSound) * fc};
+}
+
+// Field-incidence mass law (dB). Example: m = 10 kg/m² at 1000 Hz gives
+// 10·log10(1e8 + 262²) − 48 ≈ 80.0 − 48 = 32 dB; the air term matters only for light panels at low
+// frequency.
+double MassLaw(double m, double f)
+{
+    return 10.0 * std::log10(Square(m * f) + Square(MassLawAirTerm)) - 48.0;
+}
+
+// Cremer's resonant law (dB) for a panel of coincidence frequency fc and loss factor eta.
+double ResonantLaw(double m, double f, double fc, double eta)
+{
+    return 20.0 * std::log10(pi * m * f / AirImpedance) + 10.0 * std::log10(2.0 * eta * f / (pi * fc));
+}
+
+// Law of a thick plate that moves in shear (dB).
+double ShearLaw(double m, double f, double cs, double eta)
+{
+    return 20.0 * std::log10(m * pi * f / AirImpedance) + 10.0 * std::log10(cs * cs * eta / ShearLawDivisor);
+}
+
+// The term (dB) that bends a curve down as f nears the limit fl, where it is 20·log10(5·η). The
+// callers keep f below the limit.
+double ApproachToLimit(double f, double fl, double eta)
+{
+    return 20.0 * std::log10(1.0 - (1.0 - 5.0 * eta) * Square(f / fl));
+}
+
+// Replaces the curve from half the shear frequency upward by the shear law, with the loss factor of
+// `sheet`. A panel whose cs does not exceed the speed of sound keeps its curve.
+void ApplyShearLaw(const TSheetMaterial& sheet, bool edgeDamping, FinePoints& tl, double m, double cs,
+                   double fs)
+{
+    if (cs <= SpeedOfSound)
+        return;
+    const int ks = FrequencyToPointIndex(fs / 2.0);
+    for (int k = ks > 1 ? ks : 1; k < FinePointCount; ++k) {
+        const double f = FrequencyPoints[k];
+        tl[k] = ShearLaw(m, f, cs, SheetLossFactor(sheet, f, edgeDamping));
+    }
+}
+
 // The ln(k0·√S) of the finite-size term is held at 0.5 or more: below that the
 // term would be undefined or give a spurious boost for small partitions.
 constexpr double FiniteSizeLogFloor = 0.5;
@@ -67,28 +122,16 @@
     CheckPanel(m, B, cs);
     const TPartition& partition = context.Partition;
     const bool edgeDamping = partition.EdgeDamping;
-    // The coincidence frequency comes from mass over stiffness. The shear frequency fs scales it
-    // by the square of cs over the speed of sound, so fs exceeds fc only when cs is faster than
-    // sound.
-    const double fc = CoincidenceConstant * std::sqrt(m / B);
-    const double fs = Square(cs / SpeedOfSound) * fc;
+    const auto [fc, fs] = PanelTransitions(m, B, cs);
 
     // Point 0 is never written by the loops below, so it keeps this 0 dB.
     tl.fill(0.0);
+    // The mass law holds before the point of fc and the resonant law from that point on (point 120
+    // alone when fc lies above the list).
     const int kc = FrequencyToPointIndex(fc);
-    for (int k = 1; k <= kc; ++k) {
+    for (int k = 1; k < FinePointCount; ++k) {
         const double f = FrequencyPoints[k];
-        // Example: m = 10 kg/m² at 1000 Hz gives 10·log10(1e8 + 262²) − 48 ≈ 80.0 − 48 = 32 dB;
-        // the air term matters only for light panels at low frequency.
-        tl[k] = 10.0 * std::log10(Square(m * f) + Square(MassLawAirTerm)) - 48.0;
-    }
-    // Cremer's resonant law from the point of fc (point 120 alone when fc lies above the list).
-    for (int k = kc > 1 ? kc : 1; k < FinePointCount; ++k) {
-        // The point kc itself was filled by the mass law above and is overwritten here, so the
-        // resonant law holds from kc on.
-        const double f = FrequencyPoints[k];
-        tl[k] = 20.0 * std::log10(pi * m * f / AirImpedance) +
-                10.0 * std::log10(2.0 * PanelLossFactor(panel, f, edgeDamping) * f / (pi * fc));
+        tl[k] = k < kc ? MassLaw(m, f) : ResonantLaw(m, f, fc, PanelLossFactor(panel, f, edgeDamping));
     }
     // With fc as the limit, this corrects points 14 up to the point before fc, which is the
     // mass-law region.
@@ -99,18 +142,7 @@
     case MatType::Isotropic:
     case MatType::InElasticCore:
         // Thick plates: above half the shear frequency the panel moves in shear.
-        if (cs > SpeedOfSound) {
-            // Reached only when cs exceeds the speed of sound. The shear law then replaces the
-            // curve from half the shear frequency upward, using the loss factor of the first
-            // layer's side A sheet.
-            const int ks = FrequencyToPointIndex(fs / 2.0);
-            for (int k = ks > 1 ? ks : 1; k < FinePointCount; ++k) {
-                const double f = FrequencyPoints[k];
-                tl[k] = 20.0 * std::log10(m * pi * f / AirImpedance) +
-                        10.0 * std::log10(cs * cs * SheetLossFactor(first.SideA, f, edgeDamping) /
-                                          ShearLawDivisor);
-            }
-        }
+        ApplyShearLaw(first.SideA, edgeDamping, tl, m, cs, fs);
         break;
     case MatType::Orthotropic:
     case MatType::Corrugated:
@@ -153,8 +185,7 @@
             logSize = FiniteSizeLogFloor;
         // Example: with logSize at its floor 0.5, the first two terms give 5 + 3.0 = 8.0 dB. The
         // last term falls as f nears fl, reaching 20·log10(5·η) at fl itself.
-        tl[k] +=
-            5.0 - 10.0 * std::log10(logSize) + 20.0 * std::log10(1.0 - (1.0 - 5.0 * eta) * Square(f / fl));
+        tl[k] += 5.0 - 10.0 * std::log10(logSize) + ApproachToLimit(f, fl, eta);
     }
 }
 
@@ -226,8 +257,7 @@
                         double B, double cs, double theta)
 {
     CheckPanel(m, B, cs);
-    const double fc = CoincidenceConstant * std::sqrt(m / B);
-    const double fs = Square(cs / SpeedOfSound) * fc;
+    const auto [fc, fs] = PanelTransitions(m, B, cs);
     // Characteristic length 4·S/U of the partition.
     const double l = 2.0 * partition.Height * partition.Length / (partition.Height + partition.Length);
     const double sin2 = Square(std::sin(theta));
@@ -269,7 +299,7 @@
     // Also returns 0 when fc is NaN, because the test is negated.
     if (!(fc > f))
         return 0.0;
-    return 20.0 * std::log10(1.0 - (1.0 - 5.0 * PanelLossFactor(panel, f, edgeDamping)) * Square(f / fc));
+    return ApproachToLimit(f, fc, PanelLossFactor(panel, f, edgeDamping));
 }
 
 double SinglePanelAccuracy(const TMultiLayer& panel)
